A wait in `Motion::Pause` settles its length once, before it handles any event. The pupil can move the speed control while the wait runs, because events are handled meanwhile, but the wait under way ignores the change and only the next one follows it. After a long wait has begun, the control therefore seems dead for a moment.

A change of speed during a wait should apply at once to the part that is still left. Time already waited should keep its worth, and a wait that has run out must not start again. Waits during which the speed stays put should last as long as today.

`Pause` calls `scaledWait(ms)` in its first line and stores the result in a constant. It then derives `end` from that constant and the clock's nanoseconds. Only after that does it call `processPendingEvents` and enter the loop, which sleeps in `waitForEvents` until `end`. Both calls run event handlers, so the pupil can move the speed control during the wait. Nothing in the loop asks for the speed again, so the new position has no effect before the next `Pause`.

For a short step this hardly shows. It matters for the longer waits: the program pauses after an impact with `kAfterImpact`, for example, and a pupil who wants to hurry on has to sit through the rest at the old speed. The comment on `Motion` says that every wait follows the chosen speed, and a wait that is already running falls short of that.

The loop is already the right place for this. `waitForEvents` returns after events as well as at the deadline, so the loop comes round soon after the pupil has touched the control. I only need to call `scaledWait(ms)` again on each pass and move the deadline when the answer differs. No polling or shorter sleep is needed, and the process still sleeps until the deadline.

The real question is how to move the deadline. Counting the new length from the start of the wait would be simple, but it would reprice time that has already passed. Suppose `scaledWait` answers 400 at first, and answers 200 once the pupil picks a faster speed 300 ms into the wait. The end would then lie 100 ms in the past, and the rest of the wait would vanish. Starting the new length afresh at the moment of the change is no better, because it throws away the time already waited. I therefore scale only the remainder, by the ratio of the new length to the old one. In this example 100 ms are left, they become 50 ms, and the wait takes 350 ms altogether.

The opposite direction works the same way. Say the answer is 400 at first and 1200 after the pupil slows down at 100 ms. Today the wait ends at 400 ms regardless. With the remainder scaled, the 300 ms still to go become 900 ms, and the wait ends at 1000 ms. If the speed does not move, `scaledWait(ms)` gives the same number on every pass and the deadline stays exactly where it is now.

The scaling needs two values that belong together, the end and the length it was computed from, and both must change in step. I put them in a small `Deadline` class in an unnamed namespace, so `Motion` itself gains no member and its interface stays as it is. The class also makes the division easy to check. A deadline that is not yet past must have come from a length above 0, so the divisor is positive. If the new length is 0, which could happen for a very short wait at the fast speed, the remainder becomes 0 and the wait is over at once.

A wait that has run out needs separate care. The loop can keep going after the deadline, because it also requires `isApplicationActive()`. If the speed changed during that time, scaling a negative remainder would be meaningless, and the pupil should not be made to wait again on coming back. `rescale` therefore leaves a past deadline alone. The rule that a wrapped tick counter ends the wait also stays, because `now < start` is still part of `due`.

Two numeric details remain. The existing comment promises that the wait is never short, so I round the scaled remainder up to a whole nanosecond. The product of nanoseconds and milliseconds has to fit in 64 bits, and with lengths of at most a few times `ms` it does so for waits of many minutes, which is probably far beyond any step of the game. The speed function is now called on every pass instead of once per wait. That should be harmless for a function that only reads a position, and the check of `isTerminating()` comes before each of those later calls.

A test should use the manual clock and change the speed from an event in the middle of a wait. It should pin the total time for a faster and for a slower speed, 350 ms and 1000 ms in the two cases above. It should also check that a constant speed gives the same length as before. A last case should let the deadline pass while the application is inactive, slow the speed down, make the application active again, and expect `Pause` to return without a further wait.

@@ -6,7 +6,43 @@
 #include "platform/ImageControl.h"
 #include "platform/SilentAbort.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace crane {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// When a wait ends, in the clock's nanoseconds. It remembers the length it was worked out
+// from, so that what is left of the wait can follow a change of speed.
+class Deadline {
+public:
+    Deadline(std::int64_t nowNs, int waitMs)
+        : endNs_(nowNs + std::int64_t{waitMs} * kNsPerMs), waitMs_(waitMs) {}
+
+    [[nodiscard]] std::int64_t ns() const { return endNs_; }
+    [[nodiscard]] bool isPast(std::int64_t nowNs) const { return nowNs >= endNs_; }
+
+    // Makes the whole wait `waitMs` long from now on: the time already waited keeps its
+    // share, and only the rest is stretched or shortened. A wait that is over stays over.
+    void rescale(std::int64_t nowNs, int waitMs) {
+        if (waitMs == waitMs_ || isPast(nowNs)) {
+            return;
+        }
+        // Something is left, so the old length is above 0. Rounded up, never short.
+        const std::int64_t leftNs = endNs_ - nowNs;
+        endNs_ = nowNs + (leftNs * waitMs + waitMs_ - 1) / waitMs_;
+        waitMs_ = waitMs;
+    }
+
+private:
+    std::int64_t endNs_;
+    int waitMs_;
+};
+
+} // namespace
 
 int Motion::scaledWait(int ms) const {
     switch (speed_ ? speed_() : 0) {
@@ -22,24 +58,26 @@
 }
 
 void Motion::Pause(int ms) {
-    const int wait = scaledWait(ms);
     const auto start = static_cast<std::int32_t>(loop_.ticks());
     // Measured finer than the ticks, so that the wait is never short.
-    const std::int64_t end = loop_.clock().nanoseconds() + std::int64_t{wait} * 1000000;
+    Deadline deadline(loop_.clock().nanoseconds(), scaledWait(ms));
     loop_.processPendingEvents();
     for (;;) {
         if (loop_.isTerminating()) {
             throw platform::SilentAbort();
         }
         const auto now = static_cast<std::int32_t>(loop_.ticks());
+        const std::int64_t nowNs = loop_.clock().nanoseconds();
+        // The events just handled may have changed the speed: the rest of the wait follows.
+        deadline.rescale(nowNs, scaledWait(ms));
         // A counter that wrapped ends the wait rather than stretching it.
-        const bool due = loop_.clock().nanoseconds() >= end || now < start;
+        const bool due = deadline.isPast(nowNs) || now < start;
         if (due && loop_.isApplicationActive()) {
             break;
         }
         // Sleep until the deadline, or, once it has passed while the pupil works in another
         // program, until something happens (such as the program becoming active again).
-        loop_.waitForEvents(due ? std::nullopt : std::optional(end));
+        loop_.waitForEvents(due ? std::nullopt : std::optional(deadline.ns()));
     }
     if (state_.AbortRequested) {
         throw platform::SilentAbort();
